Make capture_page_bench say what actually went wrong when its arguments or its page fetch fail. Today a value for --transfers or --per-host that is not a number, or is below 1, silently becomes 1, so the run measures a queue nobody asked for. An unknown option is not named, and can even be taken for the address. A page answered with an HTTP error is reported with libcurl's success text, and a failure to create the curl handle prints nothing. Unusable option values should be refused with exit status 2, and each of these failures should state its cause.

This program exists to time a capture under chosen queue limits, so its output is only useful if the limits are the ones I typed. At present both options go through std::atoi and then std::max(1, ...). The text "abc" reads as 0 and becomes 1, and "4x" reads as 4. The Options struct starts with maxTransfers at 6 and maxPerHost at 2, so a value like "abc" replaces a sensible default with a limit of 1. Nothing on stderr mentions it.

The comment beside the assignment shows that the clamp is deliberate, with '--transfers 0' as its example. I still think refusing is right here. A silent correction is harmless in a viewer, but in a benchmark it yields a plausible figure for the wrong configuration. Falling back to the default instead of 1 would have the same fault. Anyone who passes 0 today and means 1 has to write 1, and I accept that as a visible change.

For the parsing I want a small helper, parseCount, built on std::strtol. Like std::atoi, strtol skips leading blanks and accepts a plus sign, so " 6" and "+6" keep working, whereas std::from_chars would reject both. The helper demands that the number reaches the end of the text, that strtol reports no ERANGE, and that the value lies between 1 and INT_MAX. An empty text needs no test of its own, because strtol returns 0 for it and 0 is below 1. The same holds for "abc", which also fails because the end pointer stays on the first letter. On refusal the target is not written.

Unknown options have a quieter problem. The loop breaks on them and leaves them in args for the check args.size() != 2. With '-x' followed by one more argument, exactly two arguments remain, the check passes, and '-x' probably goes on to be fetched as the page address. With a different number of arguments the check does catch the mistake, but the loop has not said which argument it disliked. An option whose value is missing falls into the same branch, because the args.size() > 1 condition is part of the test that recognises it.

So I split that condition: --transfers and --per-host are recognised by name first, and the missing value then gets its own message. In all three bad cases I print the specific line, clear args and break. An empty list can never satisfy the count check, so the usage text and exit status 2 still come from the one place that already provides them. Returning from inside the loop would be shorter, but then someone who types '-h' would lose the usage text, or I would have to repeat it.

The fetch has a misleading message of its own. getPage treats a curl failure and an HTTP status of 400 or above as one condition, and prints curl_easy_strerror(code) for both. When a server answers 404, the transfer itself succeeds and code is CURLE_OK, so the line reads "No error (HTTP 404)" after the address. In the opposite case, where no response arrives, the line ends in "(HTTP 0)", which looks like a status but is only the initial value.

I separate the two conditions. A completed transfer with status 404 now gives "the server answered HTTP 404" after the address. A curl failure gives curl's reason, and the HTTP status follows only when it is not 0. That status is worth keeping, since a connection that drops halfway through the body can still have delivered a 200. If the transfer fails and the status is also 400 or above, the first branch reports both facts. Every combination that made getPage return false before still does.

For curl's reason I also register an error buffer. The text from curl_easy_strerror is general for the code, while the buffer usually holds the particular cause, such as the host that could not be resolved. libcurl may leave the buffer empty, so the code falls back to curl_easy_strerror in that case. The buffer is a local array of CURL_ERROR_SIZE bytes that lives until getPage returns, which is after curl_easy_cleanup, so libcurl never holds a pointer to dead storage. When curl_easy_init itself returns null, getPage now prints a line before it returns false.

Few other things need to follow. errno and INT_MAX call for <cerrno> and <climits>, and <algorithm> goes because the std::max call was its reason to be there. The comment at the top gains the rule that N is a whole number from 1 up, and the comment above the option loop has to describe the new outcome, since a stray option no longer simply waits for the count check.

A test should pin the arguments first, because they need no network. '--transfers 0', '--transfers abc', '--per-host 4x' and '--transfers' with nothing after it should each exit with 2 and name the option, and '-x' with one further argument should exit with 2 and name '-x'. '--transfers +6' should still be accepted as 6. With a local server that answers 404, stderr should contain the status and no longer contain "No error". A closed local port should give a curl reason without "(HTTP 0)".

@@ -4,7 +4,7 @@
 //   capture_page_bench [-v] [--transfers N] [--per-host N] URL OUTDIR
 //       writes OUTDIR/<ID>.html and OUTDIR/<ID>_files; prints seconds=, found=, local= and
 //       rounds= on one line. The queue runs with its default options unless told; -v adds
-//       each download round and every failure on stderr.
+//       each download round and every failure on stderr. N is a whole number from 1 up.
 #include "appglobals.h"
 #include "articlepage.h"
 #include "downloadqueue.h"
@@ -13,9 +13,10 @@
 
 #include <curl/curl.h>
 
-#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +42,29 @@
     return size * count;
 }
 
+// Reads text as a whole number from 1 to INT_MAX into count. Anything else, such as "0", "4x" or
+// an empty text, gives false and leaves count as it was.
+bool parseCount(const std::string& text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    count = static_cast<int>(value);
+    return true;
+}
+
 bool getPage(const std::string& url, std::string& page)
 {
     CURL* curl = curl_easy_init();
-    if (!curl)
-        return false;
+    if (!curl) {
+        std::fprintf(stderr, "%s: libcurl could not create a handle\n", url.c_str());
+        return false;
+    }
+    // libcurl writes the particular cause of a failure here; it may leave it empty.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     // Redirects are followed. The empty CURLOPT_ACCEPT_ENCODING offers every encoding libcurl
     // supports and has libcurl decode the body.
@@ -58,10 +77,16 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
-    // A transfer that completes with an HTTP status of 400 or above still counts as failed. The
-    // status stays 0 when no response arrived.
-    if (code != CURLE_OK || status >= 400) {
-        std::fprintf(stderr, "%s: %s (HTTP %ld)\n", url.c_str(), curl_easy_strerror(code), status);
+    // The status stays 0 when no response arrived, and the message then leaves it out.
+    if (code != CURLE_OK) {
+        const std::string answer = status != 0 ? " (HTTP " + std::to_string(status) + ")" : "";
+        std::fprintf(stderr, "%s: %s%s\n", url.c_str(), detail[0] != '\0' ? detail : curl_easy_strerror(code),
+                     answer.c_str());
+        return false;
+    }
+    // A transfer that completes with an HTTP status of 400 or above still counts as failed.
+    if (status >= 400) {
+        std::fprintf(stderr, "%s: the server answered HTTP %ld\n", url.c_str(), status);
         return false;
     }
     return true;
@@ -74,18 +99,29 @@
     std::vector<std::string> args(argv + 1, argv + argc);
     bool verbose = false;
     CDownloadQueue::Options options;
-    // Options are read only from the front of the list. The first argument that starts with '-'
-    // but is none of these ends the loop and is left for the count check below.
+    // Options are read only from the front of the list. An unknown option, a missing value or a
+    // value that parseCount refuses is named on stderr and empties the list, so that the count
+    // check below prints the usage and returns 2.
     while (!args.empty() && args.front().rfind("-", 0) == 0) {
         if (args.front() == "-v") {
             verbose = true;
             args.erase(args.begin());
-        } else if (args.size() > 1 && (args[0] == "--transfers" || args[0] == "--per-host")) {
-            (args[0] == "--transfers" ? options.maxTransfers : options.maxPerHost) = std::max(1, std::atoi(args[1].c_str()));
-            // A value that atoi reads as less than 1 becomes 1, and so does text that is not a
-            // number. For example, '--transfers 0' sets maxTransfers to 1.
+        } else if (args[0] == "--transfers" || args[0] == "--per-host") {
+            if (args.size() < 2) {
+                std::fprintf(stderr, "%s needs a value\n", args[0].c_str());
+                args.clear();
+                break;
+            }
+            if (!parseCount(args[1], args[0] == "--transfers" ? options.maxTransfers : options.maxPerHost)) {
+                std::fprintf(stderr, "%s: '%s' is not a whole number from 1 to %d\n", args[0].c_str(),
+                             args[1].c_str(), INT_MAX);
+                args.clear();
+                break;
+            }
             args.erase(args.begin(), args.begin() + 2);
         } else {
+            std::fprintf(stderr, "unknown option %s\n", args[0].c_str());
+            args.clear();
             break;
         }
     }
